Some picture findings say things about a picture that are not true. An unstretched picture smaller than its button is reported as cut to it. A picture box is reported as stretching its picture, though it shows it at natural size. A picture of exactly the button's size gets a warning that it is stretched. Sizes of 0 x 0 appear when a control has no built-in picture or when a cut-off file gives no size. Skin authors act on these messages, so they should state correctly how the picture is drawn, and an exact fit should be Ok.

The findings for a loaded picture rest on two sizes in `Slot`: `design`, the size of the built-in picture, and `area`, the control's rectangle. The messages are right in the usual case, a stretched button whose built-in picture has the rectangle's size. Outside that case several of them are false, and they all go wrong in how they relate those sizes to what is drawn.

The clearest case is the unstretched branch of `Fit`. It returns one sentence for every size, "shown at its own size and cut to" the rectangle, and it compares nothing first. For a 60 x 40 picture in a 73 x 57 rectangle it says that the picture is "shown at its own size and cut to 73 x 57". Nothing is cut there; the picture is too small, and the skin author is told the opposite of what is wrong.

The same sentence is also inexact when only one dimension is too large. A 100 x 40 picture in that rectangle shows 73 x 40 of itself, not 73 x 57. So the branch needs two independent comparisons, as the background branch already has, and the part that stays visible has to be the smaller value in each direction. With that, 60 x 40 reads "is 60 x 40, shown at its own size, which leaves part of the button's 73 x 57 uncovered." The 100 x 40 picture is reported as cut to 73 x 40, with the same remark about the uncovered part. A picture that is too large in both directions keeps today's sentence, because its visible part is then the whole rectangle.

The second fault comes before `Fit`, where `SlotOf` copies `spec.stretch`. In `ControlSpec` that flag is documented for `Image` only and defaults to true, while a `PictureBox` is described as showing its picture at natural size. A picture box whose spec leaves the flag alone is therefore treated as stretched, and its picture is reported as scaled when it is not. The kind has to count together with the flag. I don't know of a picture box that takes its picture from the settings today, so this probably matters more for correctness than for current reports.

I could change the default of the flag or make picture boxes clear it, but that belongs to the window design and not to the findings. Reading the kind where the slot is built is enough, since both `Fit` and `Loaded` take their answer from `slot.stretch`. It also corrects the Ok message in `Loaded`, which would otherwise say that a picture box shows its picture "at the button's" rectangle size.

The third fault is a needless warning. `Loaded` accepts only a picture whose size equals `slot.design`, and everything else becomes a `Warning`. Yet a picture of exactly the rectangle's size is the one that is drawn with no scaling at all. This happens as soon as the screen has another resolution, because `Pixels` divides the twips by the screen's twips per pixel and so changes the rectangle, while the built-in picture keeps its size.

Take a button of 1095 by 855 twips with a built-in picture of 73 x 57. At 15 twips per pixel the rectangle is 73 x 57 and the two sizes agree. At 12 twips per pixel, 1095 gives 91.25 and 855 gives 71.25, so the rectangle is 91 x 71. A 91 x 71 picture now yields a warning that it "is 91 x 71, not 73 x 57: it is stretched to the button's 91 x 71." That contradicts itself. Afterwards the finding is Ok, and its text says ", 91 x 71, the button's own size: it is shown unscaled."

I keep the comparison with the built-in size first, so a 73 x 57 picture on that button still gets the existing Ok message about being shown at 91 x 71 like the built-in picture. The comparison with the rectangle comes second, and only what matches neither size is a warning. For a background both sizes are the client area, so the second comparison can never decide anything there, and the word "button" cannot slip into a background's message. I don't go further and accept pictures that merely have the right proportions, because those are still scaled and the warning about them is true.

The remaining faults are sizes of 0 x 0 printed as if they were real. `WidthPixels` and `HeightPixels` return 0 for an empty `Picture`, and a control's design picture may be empty. `Fallback` then says that the button keeps its built-in picture "(0 x 0)", and the stretched sentence in `Fit` says that a picture is "not 0 x 0". Neither helps anyone. `Slot` can answer whether it has a design size, and both places can leave out the built-in picture when it has none: the fallback becomes "the button stays without a picture.", and the stretched sentence gives only the picture's size and the rectangle. An exact fit is still recognised in such a slot, because that comparison uses `area` alone.

The cut-off message has the same weakness from another source. The width and height in `PictureLoad` come from the file's header when it has one, so a file that ends inside its header probably arrives as `CutOff` with both at 0. The message then claims that the file ends before its "0 x 0 picture" does. When either value is missing, the text should just say that the file ends before its picture does. The too-large message needs no such care, since that outcome depends on a pixel count and so on a known size.

For the comparisons I prefer two small helpers on `Size` to more inline conditions. One tells whether a size reaches beyond another in either direction, and the other gives the part that both cover. The background branch makes exactly these comparisons by hand, so it can use the first helper without any change to its wording. The second helper takes `std::min`, which means including `<algorithm>`.

Only the unstretched wording, the picture box, the exact fit and the missing sizes change. `PictureFindings` keeps its signature, and its caller still gets a vector of findings. A reader of the report will notice that an exact fit moves from `Warning` to `Ok`, which also lowers the number of warnings in the summary. Loads that failed do not change severity; only their text does when a size is missing. The added sentence about letter case still follows the exact-fit message, because it is appended after the branches.

A test should pin the unstretched control with a picture that is smaller, larger, and too large in one direction only, since those three separate the two comparisons. It should cover a `PictureBox` that keeps the default flag, once with a picture of the built-in size and once with another size. The 91 x 71 button deserves a check of both severity and text, next to a 73 x 57 picture on the same button so that the order of the comparisons is fixed.

Two more checks cover the absent sizes: an unset key on a control with an empty design picture, and a `CutOff` load with width and height 0. For each I would also assert that "0 x 0" does not occur in the message. A `CutOff` load with a known size, and a background that is wider but shorter than its window, should keep their present texts, which guards the branches that are only rewritten and not meant to change.

@@ -1,4 +1,5 @@
 // What becomes of each picture the launcher loads for its windows.
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -14,6 +15,14 @@
 
 std::string Text(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
+// Whether `size` reaches beyond `other` to the right or below when both start at the top left.
+bool Exceeds(Size size, Size other) { return size.width > other.width || size.height > other.height; }
+
+// The part of an unscaled picture of `size` that shows in `area`, both starting at the top left.
+Size Visible(Size size, Size area) {
+  return {std::min(size.width, area.width), std::min(size.height, area.height)};
+}
+
 // Rounds to the nearest pixel; at 15 twips per pixel, 1500 twips is 100 pixels.
 int Pixels(int twips, const sim::SimScreen& screen) { return static_cast<int>(std::lround(twips / screen.twips_per_pixel)); }
 
@@ -21,9 +30,12 @@
 struct Slot {
   bool background = false;
   bool stretch = true;
-  Size design;  // the built-in picture, or the client area for a background
-  Size area;    // the control's rectangle
+  Size design;  // the built-in picture (0 x 0 without one), or the client area for a background
+  Size area;    // the control's rectangle, or the client area for a background
   const platform::Picture* shown = nullptr;  // what the window shows there now
+
+  // False for a control without a built-in picture: only its rectangle can be compared with.
+  bool HasDesign() const { return design.width > 0 && design.height > 0; }
 };
 
 // Nothing when the window was not built, the picture has no target, or the target control is not
@@ -45,7 +57,9 @@
   const auto control = window->controls.find(lookup.target->control);
   if (control == window->controls.end()) return std::nullopt;
   const platform::ControlSpec& spec = control->second.spec;
-  slot.stretch = spec.stretch;
+  // Only an Image scales its picture. A PictureBox shows it at natural size, but its spec may
+  // still hold the default stretch of true, so the flag alone does not tell.
+  slot.stretch = spec.kind == platform::ControlKind::Image && spec.stretch;
   // design is the built-in picture's own size, while area is the control's rectangle that a
   // stretched picture fills.
   slot.design = {spec.picture.WidthPixels(), spec.picture.HeightPixels()};
@@ -55,8 +69,9 @@
 }
 
 std::string Fallback(const Slot& slot) {
-  return slot.background ? "the window shows only its background colour."
-                         : "the button keeps its built-in picture (" + Text(slot.design) + ").";
+  if (slot.background) return "the window shows only its background colour.";
+  if (!slot.HasDesign()) return "the button stays without a picture.";
+  return "the button keeps its built-in picture (" + Text(slot.design) + ").";
 }
 
 // Explains a failed load from the recorded outcome, naming the file relative to the program
@@ -74,6 +89,8 @@
     }
     case sim::PictureOutcome::NotAPicture: return file + " is not a picture the launcher can load";
     case sim::PictureOutcome::CutOff:
+      // The size comes from the file's header; a file that ends before giving it has none to tell.
+      if (load.width <= 0 || load.height <= 0) return file + " is cut off: the file ends before its picture does";
       return file + " is cut off: the file ends before its " + Text({load.width, load.height}) + " picture does";
     case sim::PictureOutcome::TooLarge:
       return file + " is " + Text({load.width, load.height}) + " pixels, too large to load (at most " +
@@ -90,12 +107,22 @@
 std::string Fit(const Slot& slot, Size size) {
   if (slot.background) {
     std::string fit = " is " + Text(size) + ", not " + Text(slot.design) + ": it is drawn unscaled from the top left";
-    if (size.width < slot.design.width || size.height < slot.design.height) fit += ", and the background colour shows beside or below it";
-    if (size.width > slot.design.width || size.height > slot.design.height) fit += ", and what lies beyond the window is cut off";
+    if (Exceeds(slot.design, size)) fit += ", and the background colour shows beside or below it";
+    if (Exceeds(size, slot.design)) fit += ", and what lies beyond the window is cut off";
     return fit + ".";
   }
-  if (!slot.stretch) return " is " + Text(size) + ", shown at its own size and cut to " + Text(slot.area) + ".";
-  return " is " + Text(size) + ", not " + Text(slot.design) + ": it is stretched to the button's " + Text(slot.area) + ".";
+  if (!slot.stretch) {
+    // The rectangle may cut the picture in one direction and reach beyond it in the other, so
+    // both clauses can apply: 100 x 40 in 73 x 57 is cut to 73 x 40 and leaves a part uncovered.
+    std::string fit = " is " + Text(size) + ", shown at its own size";
+    if (Exceeds(size, slot.area)) fit += " and cut to " + Text(Visible(size, slot.area));
+    if (Exceeds(slot.area, size)) fit += ", which leaves part of the button's " + Text(slot.area) + " uncovered";
+    return fit + ".";
+  }
+  const std::string stretched = ": it is stretched to the button's " + Text(slot.area) + ".";
+  // Without a built-in picture there is no other size to name.
+  if (!slot.HasDesign()) return " is " + Text(size) + stretched;
+  return " is " + Text(size) + ", not " + Text(slot.design) + stretched;
 }
 
 Finding Loaded(const Lookup& lookup, const Slot& slot) {
@@ -103,12 +130,17 @@
   const std::string file = HostPaths::Relative(lookup.argument);
   std::string message;
   Severity severity = Severity::Ok;
-  // Matching the built-in size is Ok; a stretched button whose rectangle differs from that size
-  // gets a note that it is scaled like the built-in picture.
+  // Matching the built-in size or the rectangle's own size is Ok. With the built-in size, a
+  // stretched button whose rectangle differs from it gets a note that the picture is scaled like
+  // the built-in one.
   if (size == slot.design) {
     message = file + ", " + Text(size) + ".";
     // Only the wording changes here; severity stays Ok.
     if (slot.stretch && !(slot.area == slot.design)) message = file + ", " + Text(size) + ", shown at the button's " + Text(slot.area) + " like the built-in picture.";
+  } else if (size == slot.area) {
+    // The picture fills the rectangle exactly, so it is neither scaled nor cut, whatever size
+    // the built-in picture has. A background never gets here: its area equals its design.
+    message = file + ", " + Text(size) + ", the button's own size: it is shown unscaled.";
   } else {
     severity = Severity::Warning;
     message = file + Fit(slot, size);
